When an instance's first paragraph sits at a deeper level, a start override on a shallower level is ignored, so a label such as "%1.%2" shows the wrong first number. Such a label should already show the overridden start. If the definition has been counting, its deeper levels should restart under that number by their usual restart rule. The next shallower paragraph should then count on from the number shown.

Numbering_Instance_updateValue looks at the start override of the paragraph's own level and no other. A label can also name shallower levels, and their numbers come from the counters shared through the definition. If an instance begins at level 1 and carries a start override on level 0, that override is still pending when the label is made. The label then shows whatever the shared counter holds, and the override takes effect later, at the first paragraph of level 0.

Take the level text "%1.%2", starts of 1 in the definition and a start override of 5 on level 0. Suppose another instance has just printed "2.3". The first paragraph of our instance is at level 1, so today only counter 1 moves and the label is "2.4". The next paragraph at level 0 then gets 5. With the new lines counter 0 becomes 5 first and level 1 restarts at 1, so the label is "5.1". Numbering_Instance_useDone marks level 0 as shown, so the next paragraph there gets 6. On a fresh definition whose counters hold their starts, the labels change from "1.1" and then 5 to "5.1" and then 6.

I apply the pending overrides in updateValue, from level 0 down to the paragraph's own level. Substituting the override while the label text is built would fix the display only: the shared counter would keep the old number, and the next paragraph at level 0 would repeat 5. body.cpp calls updateValue before it asks for the label, so the counters are right in time. For the paragraph's own level the result stays the same: applying the override clears the used mark, so the increment that follows is skipped.

Setting the shallower counter alone would give "5.4" in the first example, so the deeper levels must restart as well. useDone already has that rule, including the restart value of each level, so I move its loop into a helper that both functions call. updateValue calls it only when used[0] is set, because useDone marks level 0 after any numbered paragraph. On a definition that is not counting yet, the deeper counters stay as they are, which avoids replacing a start that a reset has probably just put there. The paragraph's own level is left out of this early restart, since useDone handles the levels below it. A shallower level that does not exist for the instance is skipped, just as updateValue ignores a paragraph at a missing level.

Tests should pin both examples, including the number of the following level 0 paragraph. They should also cover a list that jumps from level 0 to level 2 past an override on level 1, and a deeper level whose restart value keeps it from restarting. A last case should check that an instance beginning at level 0 gets the same numbers as before.

@@ -173,6 +173,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Restarts the levels below the given one, as a new number at that level requires. The instance must be
+// linked to a definition.
+void restartDeeper(const Numbering_Instance *instance, int32_t level) {
+  Numbering_AbstractNum *def = instance->abstractNum;
+  for (int32_t i = level + 1; i < Numbering_LevelCount; i++) {
+    Numbering_Lvl *lvl = Numbering_Instance_getLvl(instance, i);
+    // restart holds a level number counted from 1, while level counts from 0. A level with restart
+    // 1 is reset after a paragraph at level 0 (0 + 1 = 1), but not after one at level 1.
+    if (lvl == nullptr || (lvl->restart != Numbering_RestartAny && lvl->restart != level + 1)) continue;
+    // A level the definition lacks (it exists only as an override) restarts at the override's start.
+    def->counters[i] = def->levels[i] != nullptr ? def->levels[i]->start : Numbering_Instance_getStartAt(instance, i);
+    def->used[i] = 0;
+  }
+}
+
 }  // namespace
 
 long Numbering_create(Numbering **numbering) {
@@ -385,16 +400,22 @@
   if (instance == nullptr || Numbering_Instance_getLvl(instance, level) == nullptr) return;
   Numbering_AbstractNum *def = instance->abstractNum;
   if (def == nullptr) return;  // counters live in the definition
-  const Numbering_LvlOverride &override = instance->overrides[level];
+  // useDone marks level 0 whatever the paragraph's level, so this tells whether the definition is counting.
+  bool running = def->used[0] != 0;
   // A start override takes effect once per instance. Another instance of a running definition
   // therefore restarts the shared counter at its first paragraph and counts on normally from
-  // there.
-  if ((override.flags & Numbering_Override_Start) != 0 && instance->startOverrideApplied[level] == 0) {
-    def->counters[level] = override.startOverride;
-    instance->startOverrideApplied[level] = 1;
-  } else if (def->used[level] != 0 && def->counters[level] < INT32_MAX) {
-    def->counters[level]++;
-  }
+  // there. The levels above take part too, because this level's label may show their numbers.
+  for (int32_t i = 0; i <= level; i++) {
+    const Numbering_LvlOverride &override = instance->overrides[i];
+    if ((override.flags & Numbering_Override_Start) == 0 || instance->startOverrideApplied[i] != 0) continue;
+    if (Numbering_Instance_getLvl(instance, i) == nullptr) continue;
+    def->counters[i] = override.startOverride;
+    def->used[i] = 0;
+    instance->startOverrideApplied[i] = 1;
+    // The levels below the paragraph's own are left to useDone.
+    if (running && i < level) restartDeeper(instance, i);
+  }
+  if (def->used[level] != 0 && def->counters[level] < INT32_MAX) def->counters[level]++;
   // Clearing the mark means that a second update without useDone in between does not count again.
   def->used[level] = 0;
 }
@@ -406,15 +427,7 @@
   if (instance == nullptr || Numbering_Instance_getLvl(instance, level) == nullptr) return;
   Numbering_AbstractNum *def = instance->abstractNum;
   if (def == nullptr) return;
-  for (int32_t i = level + 1; i < Numbering_LevelCount; i++) {
-    Numbering_Lvl *lvl = Numbering_Instance_getLvl(instance, i);
-    // restart holds a level number counted from 1, while level counts from 0. A level with restart
-    // 1 is reset after a paragraph at level 0 (0 + 1 = 1), but not after one at level 1.
-    if (lvl == nullptr || (lvl->restart != Numbering_RestartAny && lvl->restart != level + 1)) continue;
-    // A level the definition lacks (it exists only as an override) restarts at the override's start.
-    def->counters[i] = def->levels[i] != nullptr ? def->levels[i]->start : Numbering_Instance_getStartAt(instance, i);
-    def->used[i] = 0;
-  }
+  restartDeeper(instance, level);
   for (int32_t i = 0; i <= level; i++) def->used[i] = 1;
 }
 
